Measuring a picture-file icon currently decodes the whole picture. A list that fills itself with such icons probably measures every row when it lays itself out, so it pays for all the pictures, even those the user never scrolls to. That defeats the purpose of a lazy icon.

Asking a picture-file icon for its actual size, or for its available sizes in the normal, off state, should not decode the picture when the file can state its dimensions cheaply. The answer should still be the picture's size, scaled down to fit. A damaged picture with a sound header may report that size until it is first decoded.

LazyIconEngine puts off all work until the first request, but it treats every request alike. actualSize and availableSizes both go through icon(), which runs m_make and keeps the result. For a picture file, m_make is a lambda that calls reader.read() and turns the image into a QPixmap. So the first question about size costs a full decode, exactly as painting does.

This matters because size is usually the first thing a view asks about. The preview window adds QListWidgetItem objects whose icons come from LazyFileIcon. Qt's item delegate works out a row's decoration size by calling actualSize on the icon, and a list view in its default layout mode does that for each row, including rows below the visible part. I expect one layout of that list to decode every picture in it, although only the visible rows are painted.

Take an 800 by 600 PNG asked for its actual size within 64 by 64 at a device pixel ratio of 1. Under the present lines, m_make decodes all 480,000 pixels, about 1.9 MB at 32 bits each, the engine keeps the resulting pixmap in m_icon, and the answer is 64 by 48. Under the new lines, the engine asks QImageReader::size(), gets 800 by 600, scales that with Qt::KeepAspectRatio and also answers 64 by 48. No pixels are decoded, and m_resolved stays false until something needs the picture itself.

QImageReader::size() suits this because it reads the dimensions without decoding when the format supports that, and PNG does. It returns an invalid size when the file cannot be opened or the format cannot tell. I treat any empty size as "not known" and fall back to icon(), so a missing file still ends in a null QIcon and reports what that null icon reports. A format without cheap dimensions is simply decoded when measured, as it is now.

I give the engine a second, optional callable instead of writing a separate engine class for files. A subclass would have to override clone() as well, or a cloned file icon would turn into a plain LazyIconEngine and lose its cheap measuring. With a `measure` argument that defaults to empty, LazyIcon and LazyStandardIcon need no change: ownSize() returns an empty size for them, and their requests go to icon() as before. Their icons may hold several pixmaps or come from a theme, so a single size would be the wrong model for them anyway.

The scaling rule has to match what an icon built from one pixmap does. Such an icon reports the pixmap's own size when it fits the request, and otherwise shrinks it with its proportions kept. It never enlarges it. A 32 by 32 picture asked for within 64 by 64 therefore answers 32 by 32, both now and with the new lines. That is why actualSize compares width and height first and calls scaled() only when one of them is too large, since scaled() alone would also scale up.

High-density screens need some thought. The outer QIcon multiplies the requested size by the device pixel ratio before it calls the engine, and divides the answer afterwards. Today the inner QIcon does the same a second time, and the two steps cancel out. Answering directly from the picture's size skips that inner round trip, so the result should agree. At a fractional ratio a dimension could differ by one pixel through rounding, which is worth checking on such a screen.

availableSizes is narrower. QIcon(QPixmap) registers its pixmap for QIcon::Normal and QIcon::Off, so for that pair the list holds just the picture's size, and the header can supply it. For any other mode or state I leave the answer to the made icon instead of restating Qt's rules here. iconName() also still makes the icon, because it is not a question about size.

One visible difference remains. A file with a sound header and damaged pixel data now reports its header size when measured, whereas today the failed decode yields a null icon and an invalid size. Once the icon has been made, ownSize() returns an empty size and the made icon answers, so the report then becomes what it is today. A row may therefore reserve space for a picture that turns out blank. I accept that, because detecting the damage requires the very decode that measuring is meant to avoid.

The measured size is kept in m_ownSize with an m_measured flag, in the same way as m_icon and m_resolved. Views measure repeatedly, and opening the file each time would be wasteful. The flag also records a failed measurement, though in that case actualSize makes the icon straight away. clone() has to pass m_measure on and copy both new members, otherwise a copy would either lose cheap measuring or read the header again.

The cost is that a picture which is both measured and painted has its file opened twice, once for the header and once for the pixels. Keeping one QImageReader alive between the two would avoid that, but it would hold a file handle open for each unpainted row. Reading a header is cheap beside a decode, so I prefer two short-lived readers. Both get the explicit format and have auto-detection switched off, so that measuring does not load every picture plug-in either.

A test can pin this down without counting decodes. It can write an 800 by 600 PNG to a temporary directory, check that actualSize within 64 by 64 gives 64 by 48, then overwrite the file with a picture of another colour and paint the icon. The new colour proves that measuring did not decode the picture. Further cases should cover a picture smaller than the request, a missing file, and a copy detached after measuring.

@@ -3,6 +3,8 @@
  * pixmaps, sizes or name. Each public function wraps a callable in a LazyIconEngine. The engine
  * runs the callable once, keeps the result and passes every later request to it. The standard-icon
  * callable finds the style only when it runs, and the file callable reads the picture only then.
+ * A picture file also has a callable that reads just the picture's size. Where that succeeds,
+ * measuring the icon does not make it, so a list can lay out its rows without decoding them all.
  */
 #include "LazyIcon.h"
 
@@ -18,10 +20,15 @@
 namespace fabulor {
 namespace {
 
-// An icon made by `make` when it is first drawn or measured.
+// An icon made by `make` when it is first drawn or measured. If `make` gives an icon of a single
+// pixmap, `measure` may tell that pixmap's size more cheaply. Measuring then uses that size and
+// leaves the icon unmade. An empty size from `measure` means that it cannot tell.
 class LazyIconEngine : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit LazyIconEngine(std::function<QIcon()> make, std::function<QSize()> measure = {})
+        : m_make(std::move(make)), m_measure(std::move(measure))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -33,14 +40,28 @@
         return icon().pixmap(size, mode, state);
     }
 
+    // A measured size is treated as an icon of one pixmap treats its own: scaled down to fit with
+    // its proportions kept, and never scaled up.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        const QSize own = ownSize();
+        if (own.isEmpty()) {
+            return icon().actualSize(size, mode, state);
+        }
+        if (own.width() <= size.width() && own.height() <= size.height()) {
+            return own;
+        }
+        return own.scaled(size, Qt::KeepAspectRatio);
     }
 
+    // An icon of one pixmap holds it for Normal and Off. The made icon answers for the rest.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        const QSize own = ownSize();
+        if (own.isEmpty() || mode != QIcon::Normal || state != QIcon::Off) {
+            return icon().availableSizes(mode, state);
+        }
+        return {own};
     }
 
     QString iconName() override { return icon().name(); }
@@ -52,16 +73,34 @@
     QString key() const override { return QStringLiteral("fabulor.lazyicon"); }
 
     // A copy takes over an icon already made, so it is not made twice. A copy of an icon not yet
-    // made stays lazy and runs its own copy of make.
+    // made stays lazy and runs its own copy of make. A size already measured is taken over too.
     QIconEngine* clone() const override
     {
-        auto* copy = new LazyIconEngine(m_make);
+        auto* copy = new LazyIconEngine(m_make, m_measure);
         copy->m_icon = m_icon;
         copy->m_resolved = m_resolved;
+        copy->m_ownSize = m_ownSize;
+        copy->m_measured = m_measured;
         return copy;
     }
 
 private:
+    // The size `measure` tells, asked for once. It is empty if there is no `measure`, if it cannot
+    // tell, or once the icon is made, since the icon then answers for itself.
+    QSize ownSize()
+    {
+        if (m_resolved) {
+            return QSize();
+        }
+        if (!m_measured) {
+            if (m_measure) {
+                m_ownSize = m_measure();
+            }
+            m_measured = true;
+        }
+        return m_ownSize;
+    }
+
     const QIcon& icon()
     {
         if (!m_resolved) {
@@ -72,8 +111,11 @@
     }
 
     std::function<QIcon()> m_make;
+    std::function<QSize()> m_measure;
     QIcon m_icon;
     bool m_resolved = false;
+    QSize m_ownSize;
+    bool m_measured = false;
 };
 
 } // namespace
@@ -95,14 +137,21 @@
 
 QIcon LazyFileIcon(const QString& fileName, const QByteArray& format)
 {
-    return QIcon(new LazyIconEngine([fileName, format] {
-        // Read as the given format, so Qt does not load every picture plug-in
-        // to ask each whether the bytes are its own.
+    // Both callables read as the given format, so Qt does not load every picture plug-in
+    // to ask each whether the bytes are its own.
+    const auto make = [fileName, format] {
         QImageReader reader(fileName, format);
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
         return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-    }));
+    };
+    // The size is invalid, and so empty, if the file cannot be read or its format cannot tell.
+    const auto measure = [fileName, format] {
+        QImageReader reader(fileName, format);
+        reader.setAutoDetectImageFormat(false);
+        return reader.size();
+    };
+    return QIcon(new LazyIconEngine(make, measure));
 }
 
 } // namespace fabulor
